XmpOfPng finds a PNG's XMP packet only in an iTXt chunk with the XMP keyword. Some tools store the packet as hex text under the keyword "Raw profile type xmp" instead, and for such a file we report no XMP, although we already read EXIF blocks stored the same way. Please return that packet too, whether the text stands in a tEXt, zTXt or iTXt chunk. The regular XMP iTXt chunk must keep precedence wherever it stands. A hex packet that is incomplete or larger than the caller's cap must give no result, and EXIF results must stay as they are.

XmpOfPng walks the chunks and looks at one type only, iTXt, and there at one keyword, kXmpKeyword. Every other chunk is stepped over, and once the walk reaches IEND, a header that is cut short or the end of the file, the answer is nullopt. A PNG whose packet is stored as a "Raw profile type xmp" text therefore looks exactly like a PNG without XMP. The caller, which probably reads ratings or captions from the packet, cannot tell the two apart.

The pieces for reading such a text are already here. ReadProfileChunk reads a text chunk, gets its text through ChunkText, which inflates compressed text, and passes it to DecodeProfileText, which parses the decimal length and the hex digits. The form is the same for XMP and only the keyword differs. What stands in the way is that this path is tied to EXIF: DecodeProfileText cuts at kMaxExifPayload, ChunkText inflates up to kMaxProfileText, and ReadProfileChunk returns an ExifLocation.

So I want to reuse the decoder rather than write a second one. The middle of ReadProfileChunk becomes DecodeProfileChunk, which takes a limit for the text and a limit for the decoded bytes. ReadProfileChunk calls it with kMaxProfileText and kMaxExifPayload, the two limits it uses today, and keeps its failure message. A new ReadXmpProfile calls it with limits derived from the cap that XmpOfPng receives.

The two users need different treatment of a short profile. For EXIF, DecodeProfileText returns whatever bytes it managed to decode, and a block with its tail missing is still useful because the directories usually stand near the front. An XMP packet is XML, and half of it does not parse. The decoder therefore has to report the length that the text states alongside the bytes it produced, so that each caller can decide. I prefer a small struct, ProfileBytes, to a boolean parameter that switches strictness on, because the decoder's own rule stays single and the strictness is written where it matters.

With that struct, one comparison in ReadXmpProfile covers both refusals. The decoder produces at most the smaller of the stated length and the cap, so the number of bytes equals the stated length only if the text is complete and the length fits the cap. If the digits stop early, a foreign character interrupts them or the cap cuts them, the sizes differ and the result is nullopt. This matches the iTXt branch, which also refuses a text larger than the cap instead of cutting it.

The limit on the text needs some care. kMaxProfileText is twice the payload plus an eighth for line ends, and I move that formula into HexTextRoom so that XMP can apply it to its own cap; the value for EXIF is the same. For a small cap the eighth does not cover the name line and the length line that precede the digits. A cap of 30 gives 63 characters, while the digits alone take 60 and the two lines at the front take more than the remaining three. A compressed text would then be cut during inflation and wrongly refused, so the XMP side adds kProfileHeadBytes, which is 64.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text: a line end, "xmp", a line end, "       4", a line end, "3c782f3e" and a line end. Under the present lines XmpOfPng skips it because its type is not iTXt, and returns nullopt. Under the new lines the chunk is remembered and the walk ends. The decoder then reads a length of 4 and decodes four bytes, and the result is "<x/>".

The same chunk with a cap of 3 decodes three bytes against a stated length of 4, so the result is nullopt. If the text states 5 but carries the same eight digits, four bytes come out against 5, and the result is again nullopt.

As for precedence, I follow what LocatePng does for EXIF: the first profile chunk is remembered and used only after the walk has found nothing better. If the hex text stands before the XMP iTXt chunk, the iTXt chunk still wins. If that iTXt chunk is present but broken or too large, the answer stays nullopt as it is today. Falling back to the hex text there would change the result for files that already have a definite answer, and nothing in the need calls for it.

This means that the early returns inside the loop have to become breaks. A header cut short, an impossible length and IEND all end the walk today with nullopt; in the new code they end the walk, and then a remembered profile is read. Without a profile the result is still nullopt. With one, a file that is damaged after the hex text still yields its packet, which is reasonable because the packet itself is checked for completeness.

Both PNG walks now need the keyword of a text chunk of any of the three types. LocatePng reads the keyword area and searches for the NUL inline, and XmpOfPng does the same for iTXt. I put this into TextKeyword, which returns an empty string for other chunk types and for an area without a NUL. An empty string matches none of the keywords that XmpOfPng compares, and IsProfileKeyword should refuse it as well, since it checks for the names of EXIF profiles. In XmpOfPng the offset after the keyword is then keyword.size() + 1, the same position that keyword_end + 1 gives today.

The cost for ordinary files is small. XmpOfPng now reads up to 80 bytes of each tEXt and zTXt chunk in addition to the iTXt chunks, and the hex text itself is read once at most, after the walk. An open file serves such short reads from held pages, so this should hardly show.

Callers need no change, because the signature and the meaning of nullopt stay the same. The call in the XMP reader passes its kCap and simply gets a packet for more files. The comment at the declaration of XmpOfPng speaks only of the iTXt chunk, so it will deserve an addition when that header is next touched. The comment at the top of this file can already mention the packets.

Tests should pin down the example above as tEXt, zTXt and iTXt, with a small cap for the compressed forms so that the extra 64 bytes matter. They should also cover an iTXt packet that follows a hex one and wins, a text with fewer digits than it states, a packet exactly at the cap and one a byte above it, and a file cut off after the hex chunk. An EXIF profile that states more bytes than it carries should still give a shortened block, since that is the behaviour the shared decoder could most easily lose.

@@ -1,5 +1,6 @@
 // Locators of files made of chunks: PNG (eXIf, or hex "Raw profile" text)
-// and WebP (the EXIF chunk of a RIFF file).
+// and WebP (the EXIF chunk of a RIFF file), and the XMP packets of both (in a
+// PNG an iTXt chunk, or hex "Raw profile" text again).
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 // A PNG keyword is 1 to 79 bytes and ends with a NUL.
 constexpr std::int64_t kKeywordBytes = 80;
-// Hex text is two digits a byte plus line ends; compressed text is read to this size.
-constexpr std::int64_t kMaxProfileText = 2 * kMaxExifPayload + kMaxExifPayload / 8;
+// The name and length lines before a profile's hex digits take less than this.
+constexpr std::int64_t kProfileHeadBytes = 64;
+// Room for `payload` bytes as hex text: two digits a byte plus line ends.
+constexpr std::int64_t HexTextRoom(std::int64_t payload) { return 2 * payload + payload / 8; }
+// The text of an EXIF profile, compressed or not, is read to this size.
+constexpr std::int64_t kMaxProfileText = HexTextRoom(kMaxExifPayload);
 
 constexpr std::string_view kRiff = "RIFF";
 constexpr std::string_view kWebp = "WEBP";
@@ -78,10 +83,17 @@
   return -1;
 }
 
+// What a "Raw profile" text holds.
+struct ProfileBytes {
+  std::int64_t length = 0;  // as the text states it
+  std::string bytes;        // fewer than `length` when the text ends early or a cap cuts them
+};
+
 // The bytes of a "Raw profile" text: a line end, the profile's name, a line
 // end, its length in bytes in decimal, then that many bytes as hex digits
-// broken into lines. Nothing when the text is not of that form.
-std::optional<std::string> DecodeProfileText(std::string_view text) {
+// broken into lines. At most `cap` bytes are decoded. Nothing when the text
+// is not of that form.
+std::optional<ProfileBytes> DecodeProfileText(std::string_view text, std::int64_t cap) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   const std::size_t name_end = text.find('\n', at);
@@ -92,7 +104,7 @@
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
   if (error != std::errc() || length <= 0) return std::nullopt;
   at = static_cast<std::size_t>(end - text.data());
-  const auto wanted = static_cast<std::size_t>(std::min(length, kMaxExifPayload));
+  const auto wanted = static_cast<std::size_t>(std::min(length, cap));
   std::string bytes;
   bytes.reserve(wanted);
   int high = -1;
@@ -110,16 +122,18 @@
     }
   }
   if (bytes.empty()) return std::nullopt;
-  return bytes;
-}
-
-// The text of a tEXt, zTXt or iTXt chunk's data after its keyword's NUL.
-std::optional<std::string> ChunkText(std::string_view type, std::string_view data, std::size_t after_keyword) {
+  return ProfileBytes{length, std::move(bytes)};
+}
+
+// The text of a tEXt, zTXt or iTXt chunk's data after its keyword's NUL;
+// compressed text is inflated up to `cap` bytes.
+std::optional<std::string> ChunkText(std::string_view type, std::string_view data, std::size_t after_keyword,
+                                     std::int64_t cap) {
   const std::string_view rest = data.substr(after_keyword);
   if (type == "tEXt") return std::string(rest);
   if (type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;  // method 0: zlib
-    return Inflate(rest.substr(1), kMaxProfileText);
+    return Inflate(rest.substr(1), cap);
   }
   // iTXt: compressed flag, method, language tag NUL, translated keyword NUL, text.
   if (rest.size() < 2) return std::nullopt;
@@ -131,7 +145,7 @@
   const std::string_view text = rest.substr(translated_end + 1);
   if (!compressed) return std::string(text);
   if (rest[1] != 0) return std::nullopt;
-  return Inflate(text, kMaxProfileText);
+  return Inflate(text, cap);
 }
 
 struct ProfileChunk {
@@ -140,15 +154,34 @@
   std::int64_t length = 0;
 };
 
+// The keyword of a tEXt, zTXt or iTXt chunk; empty for a chunk of another
+// type and when no NUL ends the keyword in time.
+std::string TextKeyword(const ByteSource& file, std::string_view type, std::int64_t data_at, std::int64_t length) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return {};
+  std::string area = file.Read(data_at, std::min(length, kKeywordBytes));
+  const std::size_t end = area.find('\0');
+  if (end == std::string::npos) return {};
+  area.resize(end);
+  return area;
+}
+
+// The bytes of a Raw profile chunk: its text is read to `text_cap` bytes, and
+// at most `cap` bytes are decoded from it. Nothing when it cannot be decoded.
+std::optional<ProfileBytes> DecodeProfileChunk(const ByteSource& file, const ProfileChunk& chunk,
+                                               std::int64_t text_cap, std::int64_t cap) {
+  const std::int64_t room = chunk.type == "tEXt" ? text_cap + kKeywordBytes : text_cap;
+  const std::string data = file.Read(chunk.data_at, std::min(chunk.length, room));
+  const std::size_t keyword_end = data.find('\0');
+  if (keyword_end == std::string::npos) return std::nullopt;
+  const std::optional<std::string> text = ChunkText(chunk.type, data, keyword_end + 1, text_cap);
+  if (!text) return std::nullopt;
+  return DecodeProfileText(*text, cap);
+}
+
 ExifLocation ReadProfileChunk(const ByteSource& file, const ProfileChunk& chunk) {
-  const std::int64_t cap = chunk.type == "tEXt" ? kMaxProfileText + kKeywordBytes : kMaxProfileText;
-  const std::string data = file.Read(chunk.data_at, std::min(chunk.length, cap));
-  const std::size_t keyword_end = data.find('\0');
-  std::optional<std::string> text =
-      keyword_end == std::string::npos ? std::nullopt : ChunkText(chunk.type, data, keyword_end + 1);
-  std::optional<std::string> bytes = text ? DecodeProfileText(*text) : std::nullopt;
-  if (!bytes) return Failure(LocateStatus::kMalformed, "the " + chunk.type + " Raw profile text cannot be decoded");
-  ExifLocation where = BlockAt(-1, std::move(*bytes));
+  std::optional<ProfileBytes> profile = DecodeProfileChunk(file, chunk, kMaxProfileText, kMaxExifPayload);
+  if (!profile) return Failure(LocateStatus::kMalformed, "the " + chunk.type + " Raw profile text cannot be decoded");
+  ExifLocation where = BlockAt(-1, std::move(profile->bytes));
   // Decoded from text, the block has no place in the file.
   where.tiff_at = -1;
   where.block_in_file = false;
@@ -156,6 +189,17 @@
 }
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// The keyword of tools that store the packet as hex text.
+constexpr std::string_view kXmpProfileKeyword = "Raw profile type xmp";
+
+// The packet of a kXmpProfileKeyword chunk, or nullopt when its text cannot be
+// decoded, holds fewer bytes than it states or states more than `cap`: a part
+// of a packet is of no use.
+std::optional<std::string> ReadXmpProfile(const ByteSource& file, const ProfileChunk& chunk, std::int64_t cap) {
+  std::optional<ProfileBytes> profile = DecodeProfileChunk(file, chunk, HexTextRoom(cap) + kProfileHeadBytes, cap);
+  if (!profile || static_cast<std::int64_t>(profile->bytes.size()) != profile->length) return std::nullopt;
+  return std::move(profile->bytes);
+}
 
 // `length` bytes at `at`, or nullopt when the file holds fewer.
 std::optional<std::string> Whole(const ByteSource& file, std::int64_t at, std::int64_t length) {
@@ -204,12 +248,8 @@
       }
       return where;
     }
-    if (!profile && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
-      const std::string keyword_area = file.Read(data_at, std::min(data_length, kKeywordBytes));
-      const std::size_t keyword_end = keyword_area.find('\0');
-      if (keyword_end != std::string::npos && IsProfileKeyword(std::string_view(keyword_area).substr(0, keyword_end))) {
-        profile = ProfileChunk{type, data_at, data_length};
-      }
+    if (!profile && IsProfileKeyword(TextKeyword(file, type, data_at, data_length))) {
+      profile = ProfileChunk{type, data_at, data_length};
     }
     if (type == "IEND") break;
     at = data_at + data_length + kPngChunkTrailer;
@@ -262,31 +302,34 @@
 
 std::optional<std::string> XmpOfPng(const ByteSource& file, std::int64_t cap) {
   const std::int64_t size = file.Size();
+  std::optional<ProfileChunk> profile;
   std::int64_t at = static_cast<std::int64_t>(kPngSignature.size());
   for (int count = 0; count < kMaxEntriesPerLevel && at < size; ++count) {
     const std::string header = file.Read(at, kPngChunkHeader);
-    if (static_cast<std::int64_t>(header.size()) < kPngChunkHeader) return std::nullopt;
+    if (static_cast<std::int64_t>(header.size()) < kPngChunkHeader) break;
     const std::uint64_t length = BigEndian(header, 4);
-    const std::string_view type = std::string_view(header).substr(4, 4);
-    if (length > kPngMaxLength || type == "IEND") return std::nullopt;
+    const std::string type = header.substr(4, 4);
+    if (length > kPngMaxLength || type == "IEND") break;
     const std::int64_t data_at = at + kPngChunkHeader;
     const auto data_length = static_cast<std::int64_t>(length);
-    if (type == "iTXt") {
-      const std::string keyword_area = file.Read(data_at, std::min(data_length, kKeywordBytes));
-      const std::size_t keyword_end = keyword_area.find('\0');
-      if (keyword_end != std::string::npos && std::string_view(keyword_area).substr(0, keyword_end) == kXmpKeyword) {
-        // The text, its language tags and (compressed) its zlib stream: twice the
-        // packet's room is more than any packet within `cap` needs.
-        if (data_length > 2 * cap + kKeywordBytes) return std::nullopt;
-        const auto data = Whole(file, data_at, data_length);
-        if (!data) return std::nullopt;
-        std::optional<std::string> text = ChunkText(type, *data, keyword_end + 1);
-        if (!text || static_cast<std::int64_t>(text->size()) > cap) return std::nullopt;
-        return text;
-      }
+    const std::string keyword = TextKeyword(file, type, data_at, data_length);
+    if (type == "iTXt" && keyword == kXmpKeyword) {
+      // The text, its language tags and (compressed) its zlib stream: twice the
+      // packet's room is more than any packet within `cap` needs.
+      if (data_length > 2 * cap + kKeywordBytes) return std::nullopt;
+      const auto data = Whole(file, data_at, data_length);
+      if (!data) return std::nullopt;
+      std::optional<std::string> text = ChunkText(type, *data, keyword.size() + 1, kMaxProfileText);
+      if (!text || static_cast<std::int64_t>(text->size()) > cap) return std::nullopt;
+      return text;
+    }
+    if (!profile && keyword == kXmpProfileKeyword) {
+      profile = ProfileChunk{type, data_at, data_length};
     }
     at = data_at + data_length + kPngChunkTrailer;
   }
+  // No iTXt packet: the hex text some tools write, when there is one.
+  if (profile) return ReadXmpProfile(file, *profile, cap);
   return std::nullopt;
 }
 
